When skeleton cleaning removes a bridge at a fork, it can go on to remove a second branch of the same fork, which cuts the ridge and leaves a false ending. A three-way fork should lose only its most crosswise bridge, so the ridge stays continuous.

The loop over forks confirms that CrossingNumber at f is at least 3, but only once, before it visits the branches. Inside the branch loop, each branch that ends at another fork within bridge pixels and whose chord differs from the ridge by more than kPi / 4.5 is erased on the spot. The only check repeated per branch is that its starting pixel s is still set. Once the first bridge is gone, a three-way fork is an ordinary ridge pixel, yet the remaining branches are still judged as if it were a fork. If a second one qualifies, it goes too, and f is left with one branch.

Take a ridge angle of 0 and a bridge limit of 11. One branch from f reaches a fork at offset (5, 6) in six steps, another reaches a fork at (0, -6) in six steps, and the third runs along the ridge. The chord differences are about 0.88 and 1.57, both above the limit of about 0.70, so today both branches are erased and f becomes an ending. With the new behaviour only the branch to (0, -6) is erased, and the ridge still runs through f. This matters because the minutiae code reads crossing numbers from the cleaned skeleton, so a cut like this one can probably surface as a false minutia.

The smallest remedy is to test CrossingNumber again for each branch and stop once it falls below 3. That keeps the ridge whole, but the branch that goes is whichever BranchStarts returns first, which here could be the 0.88 one. I prefer to measure the branches first, remember the one with the largest difference, and erase it after the loop. Nothing is erased while the starts are being visited, so the check on s is no longer needed.

One case needs care. A path of a single pixel is just a neighbouring fork, and erasing up to size() - 1 clears nothing. If it were allowed to win, it would displace a real bridge, so paths shorter than two pixels are skipped. A pixel with four branches now also loses at most one per visit, where it could lose several before; a fork with one qualifying bridge is treated as it is now. A test should build the fork above and check that f keeps crossing number 2 and that the branch to (5, 6) survives, and it should include a variant with an adjacent fork beside a real bridge.

@@ -361,13 +361,15 @@
     for (const Point& f : forks) {
       if (!skeleton.at(f.x, f.y) || CrossingNumber(skeleton, f.x, f.y) < 3)
         continue;
+      // At most one branch goes, the one most nearly across the ridge: a three-way fork is then a
+      // plain ridge pixel, and losing a second branch would cut the ridge there.
+      std::vector<Point> crossing;
+      float widest = static_cast<float>(kPi) / 4.5f;
       for (const Point& s : BranchStarts(skeleton, f.x, f.y)) {
-        // The starts were computed before this loop, so erasing an earlier branch may have removed
-        // this one.
-        if (!skeleton.at(s.x, s.y))
-          continue;
         const Trace t = Follow(skeleton, f, s, bridge + 1);
-        if (t.stop < 3 || static_cast<int>(t.path.size()) > bridge)
+        const int len = static_cast<int>(t.path.size());
+        // A path of one pixel is the fork next door, with nothing in between to erase.
+        if (t.stop < 3 || len < 2 || len > bridge)
           continue;
         // A bridge crosses the valley: its chord runs across the ridge orientation.
         const Point end = t.path.back();
@@ -379,9 +381,13 @@
         // branch counts as a bridge.
         float diff = std::fmod(std::abs(chord - ridge), static_cast<float>(kPi));
         diff = std::min(diff, static_cast<float>(kPi) - diff);
-        if (diff > static_cast<float>(kPi) / 4.5f)
-          Erase(skeleton, t.path, 0, t.path.size() - 1);
-      }
+        if (diff > widest) {
+          widest = diff;
+          crossing = t.path;
+        }
+      }
+      if (!crossing.empty())
+        Erase(skeleton, crossing, 0, crossing.size() - 1);
     }
     // Erased branches can leave corner pixels at former forks; removing them keeps the crossing
     // numbers meaningful for the next round and for the caller.
